The group record test places its sample match only at the first and last match positions, so two middle positions mixed up by the encoder and decoder could go unnoticed. Have the test cover every player slot and every match position of a group, with different contents in each, both when reading stored bytes and when writing them back. Saved groups depend on this layout.

The header comment says what the group test relies on: a sample match at the first and last match positions, then a decode and a whole comparison, which ends in EXPECT_EQ(back, g). Positions that are left at their defaults are all alike, so that comparison cannot tell one from another. If the decoder exchanged matches 13 and 14, both would be default records and back would still equal g. The player slots probably have the same gap between the first and the last.

What is needed is a group in which each position holds different contents. I could fill a GroupRecord field by field and round-trip it, but a round trip alone misses a mistake that the encoder and the decoder share. I therefore start from the bytes. The test fills the 786-byte record with i % 251, decodes it, and checks each slot and match against the bytes at its own offset. Because 251 is prime and larger than the number of slots or matches, neither a stride of 6 nor a stride of 26 brings the same starting byte round again within the record.

For the exchanged matches, match 13 starts at 58 + 13 * 26 = 396, where the pattern gives 145, and match 14 starts at 422, where it gives 171. Their slot_a values therefore have to be 145 and 171, and an exchange fails at both positions. For slots, slot 1 starts at offset 16 with bytes 0x10 and 0x11, so its player must be 0x1110. The pattern bytes under the slots run only from 10 to 57, so none of these 16-bit values is negative as int16_t, and the word lambda casts its result simply to give the type that EntryRecord stores.

I compare each match with match_record_decode applied to its own 26 bytes, because that function has its own layout test and repeating all its fields here would add nothing. The slots are only three words each, so I build the expected EntryRecord directly from the bytes. The offsets 10 and 58 and the strides 6 and 26 stay as plain numbers, since the header comment promises that a change to the stored format shows up in this file. Using the layout constants would let the expectations move along with such a change.

Finally, the decoded group is encoded again and must give the same 786 bytes, which brings the encoder under the same check. The output buffer starts as 0xFF, a value that the pattern never reaches because its largest byte is 250, so a byte that the encoder skips cannot match by accident. The pattern also puts 0x0504 into players, far more than the eight slots. That is fine here, because group_player_count does the clamping and the record keeps the count as stored. The header comment has to mention the patterned group as well, since it describes which positions the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of match and group records and the limits on a group's counts. A sample
  * match with known bytes is encoded alone and then inside a group, at the first and last match
- * positions, and both records are decoded again and compared whole. The offsets are written out as
- * numbers, so a change to the stored format shows up here.
+ * positions, and both records are decoded again and compared whole. A group read from patterned
+ * bytes then covers every slot and match position, and must encode to the same bytes again. The
+ * offsets are written out as numbers, so a change to the stored format shows up here.
  */
 #include "data/group_record.h"
 
@@ -90,6 +91,33 @@
   EXPECT_EQ(back, g);
 }
 
+TEST(GroupRecord, EverySlotAndMatchIsReadFromItsOwnBytes) {
+  // 251 is prime, so no two slots and no two matches start with the same byte, and records that
+  // change places are noticed.
+  std::vector<uint8_t> b(kGroupRecordSize);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i % 251);
+  const GroupRecord g =
+      group_record_decode(std::span<const uint8_t, kGroupRecordSize>(b.data(), kGroupRecordSize));
+
+  const auto word = [&b](size_t at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); };
+  for (size_t k = 0; k < g.slots.size(); ++k) {
+    const size_t at = 10 + k * 6;
+    const EntryRecord want = {word(at), word(at + 2), word(at + 4)};
+    EXPECT_EQ(g.slots[k], want) << k;
+  }
+  // The layout within a match is checked above, so here only its place in the group matters.
+  for (size_t k = 0; k < g.match.size(); ++k) {
+    const size_t at = 58 + k * 26;
+    const std::span<const uint8_t, kMatchRecordSize> bytes(b.data() + at, kMatchRecordSize);
+    EXPECT_EQ(g.match[k], match_record_decode(bytes)) << k;
+  }
+
+  // The pattern ends at 250, so a byte still 0xFF is one the encoder left out.
+  std::vector<uint8_t> again(kGroupRecordSize, 0xFF);
+  group_record_encode(g, std::span<uint8_t, kGroupRecordSize>(again.data(), kGroupRecordSize));
+  EXPECT_EQ(again, b);
+}
+
 TEST(GroupRecord, CountsAreClampedToTheRoomThereIs) {
   struct Case {
     int16_t players;
